The progress window and the main window lose track of each other around minimizing. If an operation begins while the main window is still minimized, restoring the progress window leaves the main window minimized. A progress window that was minimized when its operation ended comes up minimized for the next one, even with the main window back on the screen. Restoring the main window during an operation leaves the progress window, and its Cancel, minimized. A main window maximized after the operation began falls back to its earlier state. Restoring either window should bring back both, with the main window as it last stood.

The link between the two windows lives in changeEvent. When the progress window is minimized, it adds Qt::WindowMinimized to the state of main_. When the progress window changes to a state that is not minimized while main_ is still minimized, it sets main_ to mainStateAtBegin_. That value is taken in Begin, as a plain copy of main_->windowState(). The whole arrangement therefore depends on the main window being up, and in its final state, at the moment Begin runs.

That assumption breaks with two operations in a row. Take a maximized main window whose user minimizes the progress window during the first operation. main_ now holds Maximized plus Minimized. The first operation ends, the second begins, and Begin copies Maximized plus Minimized into mainStateAtBegin_. When the user restores the progress window, changeEvent finds main_ minimized and calls setWindowState with exactly the state main_ already has. Nothing happens, and the main window stays in the taskbar. If Begin takes the copy without the minimized bit, it holds Maximized, and the same call brings the main window back maximized.

The second fault is in the progress window's own state. End hides the window, but in Qt a hidden top-level widget keeps its window state, and that state takes effect when the widget is shown again. Suppose the first operation ends with the progress window minimized, and the user restores the main window from the taskbar before starting another one. Begin never looks at the progress window's state, so the window comes up minimized under a main window that is in plain view. The user sees a busy program with no bar and no Cancel.

The third fault is that the link works in one direction only. changeEvent reacts to the progress window being restored, but nothing reacts to the main window being restored. If the user picks the main window in the taskbar while an operation runs, the progress window stays minimized. The event filter is installed on qApp, so it already receives the events of main_, including its WindowStateChange. No second filter is needed for this.

The fourth fault is the age of the record. If the main window is normal at Begin and is maximized a moment later, mainStateAtBegin_ still says WindowNoState. Minimizing and restoring the progress window then returns a normal window where the user had a maximized one. The busy state holds input back from the windows, but the title bar belongs to the window system, so this is probably reachable. Taking the record again in changeEvent, just as the main window goes down, cures it.

I considered dropping the record and restoring main_ to its current state without the minimized bit. That would be slightly shorter, but it would leave mainStateAtBegin_ as a member that nothing reads, and the header does not change here. Refreshing the record at the two moments that matter keeps the present structure. After the change it means the state main_ returns to, which is Begin's value until the progress window is minimized and the newer one from then on.

For the second fault, clearing the minimized state in End looks tempting, because that is where the window goes away. It would be wrong for a chain of operations, though. A user who minimized the program during the first step would have the progress window come up on the screen at the next step, while the main window is still in the taskbar. Whether the old state still applies depends on the main window at the time of the next Begin, so the decision belongs there. Begin clears the state only when the window is hidden and the main window is not minimized.

The order inside Begin matters as well. CenterForm centres the window by the size it is shown with, so the restoring has to come before the centring. With no main window at all, a hidden minimized progress window is restored too, since nothing says that the program is meant to stay down.

The two directions must not feed each other. When the user minimizes the progress window, changeEvent minimizes main_, and the filter sees that WindowStateChange. main_ is minimized at that point, so the filter leaves the progress window alone. When the user restores the progress window, main_ follows, and the filter finds the progress window no longer minimized. When the user restores main_, the filter restores the progress window, and changeEvent then finds main_ already up. Each chain ends after one step.

The filter also has to require that the progress window is visible. Between operations it may be hidden and still marked minimized, and a main window restored then should not touch it, because the next Begin settles that case. The comparison of watched with main_ comes first, so other objects cost one pointer test, and a null main_ never matches. The new branch does not return, so the event continues to the Esc check, which concerns key presses, and then on to the main window.

Two small helpers at the top of the file keep the bit arithmetic in one place. One gives a window's state without Qt::WindowMinimized, so a maximized bit or any other survives. The other applies that state to a minimized window and does nothing to any other. The main window's own restoring in changeEvent keeps using the recorded state.

A test should pin down all four cases with a plain QWidget as the main window. First, it begins with main_ maximized and minimized, restores the progress window, and expects main_ maximized and not minimized. Second, it ends while minimized, restores main_, begins again, and expects the progress window not minimized; with main_ left minimized it should stay minimized. Third, it restores main_ during the operation and expects the progress window to follow. Fourth, it maximizes main_ after Begin, minimizes and restores the progress window, and expects main_ maximized. How real window managers report these changes still has to be checked by hand on each platform.

@@ -19,6 +19,17 @@
 namespace zq {
 namespace {
 frmProgress* g_progress = nullptr;
+
+// The state a window goes back to when it is restored: the one it has, without the minimized
+// bit (a maximized window that was minimized comes back maximized).
+Qt::WindowStates RestoredState(const QWidget* window) {
+  return window->windowState() & ~Qt::WindowMinimized;
+}
+
+// Brings a minimized window back; any other window stays as it is.
+void RestoreIfMinimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(RestoredState(window));
+}
 }
 
 frmProgress* frmProgress::Instance() { return g_progress; }
@@ -51,7 +62,8 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::Cancel);
   setFixedSize(460, 120);
   // Esc is watched for the whole run: an operation without the window (a model fit from a
-  // model window) stops on it too.
+  // model window) stops on it too. The same filter sees the main window being restored, which
+  // brings this window back with it.
   qApp->installEventFilter(this);
   filtering_ = true;
 }
@@ -78,8 +90,16 @@
   lblProgress->setText(ToQt(label));
   pbrProgress->setValue(0);
   cmdCancel->setToolTip(State().preferences.ToolTips ? " Cancel operation" : "");
+  // A window minimized when its last operation ended is still marked so while it is hidden. It
+  // comes up minimized again only while the main window is down too: the user who put the
+  // program away is left alone, the one who brought it back sees the bar and Cancel. Settled
+  // before the window is centred, which goes by the size it is shown with.
+  const bool mainIsDown = main_ && main_->isMinimized();
+  if (!isVisible() && !mainIsDown) RestoreIfMinimized(this);
   if (main_) {
-    mainStateAtBegin_ = main_->windowState();
+    // What the main window goes back to when this window is restored: never minimized, even
+    // when the operation begins with the main window in the taskbar.
+    mainStateAtBegin_ = RestoredState(main_);
     if (!isVisible()) CenterForm(this);  // centred over the main window
   }
   setEnabled(true);  // loaded after the busy state began: Cancel stays usable
@@ -129,6 +149,8 @@
     State().cancelFlag = taken;
   }
   if (isVisible()) {
+    // A minimized window keeps that state while hidden; the next Begin decides, by the main
+    // window as it stands then, whether it still holds.
     hide();
     // Gone from the screen at once, not at the next run of events: the program's next step may
     // let none run for a while, and the window must not stand there offering Cancel meanwhile.
@@ -166,6 +188,13 @@
   }
   // A key let go of while another program has the keyboard is not told to this one.
   if (event->type() == QEvent::ApplicationDeactivate) escapeDown_ = false;
+  // The main window restored by itself (from the taskbar) during an operation brings this window
+  // back too, so that Cancel is within reach. When it is this window that was restored first, or
+  // the main window that is just going down, there is nothing to do.
+  if (watched == main_ && event->type() == QEvent::WindowStateChange && isVisible() &&
+      !main_->isMinimized()) {
+    RestoreIfMinimized(this);
+  }
   // Esc pressed in any window of the program while an operation runs (this window shown, or the
   // program busy), unless a message or dialog of the operation waits for the key: an alert or a
   // query in front of this window closes on Esc as it does everywhere else.
@@ -180,8 +209,15 @@
 void frmProgress::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !main_) return;
-  if (isMinimized()) main_->setWindowState(main_->windowState() | Qt::WindowMinimized);
-  else if (main_->isMinimized()) main_->setWindowState(mainStateAtBegin_);
+  if (isMinimized()) {
+    // The main window goes down with this one. Its state is taken anew here: it may have been
+    // maximized, or brought back to its normal size, since the operation began.
+    mainStateAtBegin_ = RestoredState(main_);
+    main_->setWindowState(main_->windowState() | Qt::WindowMinimized);
+  } else if (main_->isMinimized()) {
+    // This window is back: so is the main window, as it last stood on the screen.
+    main_->setWindowState(mainStateAtBegin_);
+  }
 }
 
 }  // namespace zq
